When a cut-set sensitivity stops because a gradient norm is zero, the message gives a possible reason but not where it happened. It should also say which component of which cut set is affected, the first if several are, so users know which limit state to examine.

When `XfsNormals` returns false, `XFSENX` issues a fixed three-line message: the norm of the gradient is zero, and the differentiation increment may be too small. The text is the same for any cut set and any component. Someone analysing a system with many cut sets therefore has to work out separately which limit state is flat at its design point. Everything needed to say so is at hand in that branch: `k`, `components`, `linidx` and `work.dgnm`.

`XfsNormals` only answers true or false. I could make it return the failing index, but the crossing-rate sensitivity calls it too, and its signature is declared in a header. A small file-local helper leaves that contract alone. It looks for the first norm equal to 0.0, the same exact comparison that the declaration of `XfsNormals` describes, and turns that position into a component number. The norms are ordered by linearisation index, counted from 1, not by the order of the members, so the position must be looked up in `linidx` rather than used directly in `components`. `GTEVCN` does a similar lookup from the cut-set tables, but this routine already receives both lists as arguments, so I use those.

Take cut set 3 with `components` 4, 7, 9, `linidx` 2, 0, 1 and norms 1.5 and 0.0. Today the message ends at "too small differentiation increment." With the change, a fourth line follows: "Component number     4 of cut set number     3." Using the norm's position directly would have named component 7, which is wrong. If both norms were zero, index 1 would come first and the line would name component 9.

The three existing lines keep their wording and order, and the status stays 1. The helper gives 0 if no member holds the index; that should not happen for a linearised constraint, so I add no separate wording for it. A test should use a `linidx` whose order differs from that of the members, and check the fourth line together with the status. Any test that compares the whole message exactly would need the extra line, which still has to be checked.

@@ -36,6 +36,19 @@
   out = IWS(p, std::max(n, 1)).subspan(0, pos(std::max(n, 0)));
   std::ranges::fill(out, 0);
   return true;
+}
+
+// The component of the first constraint whose gradient norm is exactly 0:
+// DGNM goes by linearisation index, which LINIDX gives for every component.
+// 0 when no component holds that index.
+int zeroGradientComponent(int kcut, int kact, std::span<const int> components, std::span<const int> linidx,
+                          std::span<const double> dgnm) {
+  int a = 1;
+  while (a <= kact && dgnm[pos(a - 1)] != 0.0) ++a;
+  for (int c = 0; c < kcut; ++c) {
+    if (linidx[pos(c)] == a) return components[pos(c)];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,9 +124,12 @@
     return;
   }
   if (!XfsNormals(kact, nu, work, 4)) {
+    const std::string where =
+        "Component number" + fortranI(zeroGradientComponent(kcut, kact, components, linidx, work.dgnm), 6) +
+        " of cut set number" + fortranI(k, 6) + ".";
     issueSensitivityMessage(
         {"Norm of gradient is zero in sensitivity",
-         "/importance calculation. Possible reason:", "too small differentiation increment."});
+         "/importance calculation. Possible reason:", "too small differentiation increment.", where});
     status = 1;
     return;
   }
